The allocator and sample tests mostly check result codes and what a sample forgets. They say little about what has to be kept. A refused property change could still alter the stored properties, and a sample's flag setters could do nothing, without a test noticing. Please cover what is kept: the properties after a refused change, a sample's bytes across Decommit and a second Commit, and its times, length, type and flags while it is on loan. Also cover that a buffer stays out until the last reference to its sample is gone, and that a sample on loan keeps its allocator alive.

The tests around property changes compare the result of SetProperties with an error code and go on. In the test that holds one sample, the request asks for 200 bytes and the answers are VFW_E_ALREADY_COMMITTED and then VFW_E_BUFFERS_OUTSTANDING. An allocator that copied the request into its properties first and then returned either code would pass both checks. The refusal is tested, but its meaning is not.

IMemAllocator already offers what is needed to see the difference. GetProperties reports the properties in force, so I can read them before the refused call and again after it, and compare all four fields. I prefer this to comparing against the request, because the interface allows the allocator to grant something other than what was asked for. A before and after comparison assumes nothing about such adjustments.

With the present lines, an allocator of one buffer of 100 bytes that is committed and asked for 200 gives VFW_E_ALREADY_COMMITTED, and nothing more is learned. With the new lines cbBuffer must also read the same as before the refused call. A faulty allocator that had stored 200 would then fail on the cbBuffer comparison, which names the field.

The same test has a comment saying that after the second Commit the memory is the old one. What follows it checks that no buffer can be had, which is the second half of that sentence, but not the first half. I fill the held buffer with a mark before Decommit, and after the second Commit I check that GetPointer still gives the same address and that all 100 bytes still hold the mark. That turns the comment into something the test enforces.

The end of that test accepts the new properties and stops there. I let it go one step further: the reported properties must equal the granted ones, and after a Commit the sample must have a size of 200. This is the counterpart of the refusals, since an allocator that always kept the old properties would otherwise satisfy the new comparisons as well.

The test of absurd sizes needs its own treatment. The useful place is after the line that sets one buffer of one byte and notes that the allocator is still of use, because there are good properties to lose at that point. I send four bad requests: three with one negative field each, and one with an alignment of 3. Their remaining fields hold 2, while the good count and size are 1, so a store that happens before validation shows. Take the request {2, 2, 3, 2}: if the count were stored before the alignment is rejected, cBuffers would read 2 and not 1.

In that loop I check only that the result is not S_OK. Which code belongs to which kind of mistake is a separate question, and the purpose here is what remains after a refusal. The Commit that follows still has to return S_OK, so the allocator must also remain usable after the four refusals.

The reuse test for samples has a quieter gap. It calls SetSyncPoint, SetPreroll and SetDiscontinuity with TRUE, releases the sample, and then expects the next loan to start clean. The getters are not asked in between. If the setters did nothing, the flags would be clear on the second loan anyway and the test would pass without showing that anything was forgotten. Reading the three flags, the media time and the length just before the release closes this. The flags must read S_OK and the length must read 10 at that point.

I also want one test about a single loan. It sets a time of 5 to 9 and a media time of 2 to 3, clears the local variables, and reads both pairs back. The distinct values matter: if the two pairs shared storage, the first would come back as 2 and 3. Clearing the locals makes sure that the numbers really come from the sample and are not left over from the call that set them.

The length follows the same pattern as the properties. On a buffer of 10 bytes I set 7, then try 11, which must give VFW_E_BUFFER_OVERFLOW, and the length must still be 7. For the media type I clear the caller's record after SetMediaType and then ask the sample for its type. It has to match a copy taken earlier, which shows that the sample holds a copy of its own. For the flags I set just the preroll flag and check that the other two stay at S_FALSE, so a mix-up between them shows.

How long a loan lasts deserves its own case. A buffer goes back when its sample is released to zero, so with two references and one of them released, the buffer must still be out. I copy the GComPtr, reset the original, and ask for a buffer with kNoWait, which has to come back empty. After the second reference is gone, the same request succeeds, and since the allocator has one buffer, its address is the same as before. Using kNoWait here means that a broken allocator fails the check and does not hang.

The last promise concerns the allocator itself. A sample that is handed out holds a reference on it, so a caller may drop the allocator first. CUnknown::ObjectsActive counts the living objects of the module, and I compare it with the value taken at the start of the test. With the allocator pointer reset and the sample still out, the count must be one higher and the marked bytes must be intact. After the sample is released, the count must be back at its starting value. An absolute count would be fragile, because other tests in the same program may leave objects of their own.

I considered reading the allocator's reference count through AddRef and Release instead. That would tie the test to the exact number of references that the implementation takes, which is no part of the contract. The living object count asks the question that matters, namely whether the allocator still exists, and it also notices a reference that is never given back.

A few small helpers in the anonymous namespace carry the repeated parts: reading the properties, comparing them field by field, fetching a sample's buffer, and checking the mark. They sit next to Take and follow its style. The mark check uses std::count, so the algorithm header is needed. I leave cases out where the interface does not settle the answer, such as a null time passed as the start. The existing checks all stay as they are, and the opening comment should mention that the tests now also cover what is kept.

@@ -3,10 +3,12 @@
  * the buffers, GetBuffer hands them out, and releasing a sample returns its buffer. The tests keep
  * to that order: properties before Commit, and no change of properties while committed or while
  * buffers are out. They also check what is refused when the order is broken or the sizes are
- * absurd, and what a sample forgets between two loans.
+ * absurd, what a sample forgets between two loans, and what is kept: the properties when a change
+ * is refused, and a sample's buffer, bytes and values until its last reference is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "dshow/media_sample.h"
@@ -25,6 +27,38 @@
     EXPECT_EQ(allocator->SetProperties(&request, &granted), S_OK);
     EXPECT_EQ(granted.cbBuffer, bytes);
     return allocator;
+}
+
+// The properties in force now.
+ALLOCATOR_PROPERTIES Properties(CMemAllocator& allocator)
+{
+    ALLOCATOR_PROPERTIES properties{};
+    EXPECT_EQ(allocator.GetProperties(&properties), S_OK);
+    return properties;
+}
+
+void ExpectSame(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& expected)
+{
+    EXPECT_EQ(actual.cBuffers, expected.cBuffers);
+    EXPECT_EQ(actual.cbBuffer, expected.cbBuffer);
+    EXPECT_EQ(actual.cbAlign, expected.cbAlign);
+    EXPECT_EQ(actual.cbPrefix, expected.cbPrefix);
+}
+
+BYTE* Bytes(IMediaSample& sample)
+{
+    BYTE* bytes = nullptr;
+    EXPECT_EQ(sample.GetPointer(&bytes), S_OK);
+    return bytes;
+}
+
+// Tests fill a buffer with this value to see later whether its bytes were kept.
+constexpr BYTE kMark = 0x5A;
+
+bool IsMarked(IMediaSample& sample, LONG count)
+{
+    const BYTE* const bytes = Bytes(sample);
+    return std::count(bytes, bytes + count, kMark) == count;
 }
 
 // Failure shows as an empty pointer, which callers test with EXPECT_TRUE or EXPECT_FALSE.
@@ -67,6 +101,43 @@
     EXPECT_EQ(allocator->Decommit(), S_OK);
 }
 
+TEST(Allocator, ABufferComesBackWithTheLastReferenceToItsSample)
+{
+    auto allocator = Allocator(1, 100);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    auto held = Take(*allocator);
+    ASSERT_TRUE(held);
+    BYTE* const bytes = Bytes(*held);
+    auto shared = held;
+    held.Reset();
+    // One of two references is gone, so the only buffer is still out.
+    EXPECT_FALSE(Take(*allocator, CMemAllocator::kNoWait));
+    EXPECT_EQ(Bytes(*shared), bytes);
+    shared.Reset();
+    held = Take(*allocator, CMemAllocator::kNoWait);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Bytes(*held), bytes);
+    held.Reset();
+    allocator->Decommit();
+}
+
+TEST(Allocator, LivesAsLongAsASampleIsOut)
+{
+    const LONG before = CUnknown::ObjectsActive();
+    auto allocator = Allocator(1, 100);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    auto held = Take(*allocator);
+    ASSERT_TRUE(held);
+    std::memset(Bytes(*held), kMark, 100);
+    allocator->Decommit();
+    allocator.Reset();
+    // The sample holds the last reference to the allocator, and with it the memory.
+    EXPECT_EQ(CUnknown::ObjectsActive(), before + 1);
+    EXPECT_TRUE(IsMarked(*held, 100));
+    held.Reset();
+    EXPECT_EQ(CUnknown::ObjectsActive(), before);
+}
+
 TEST(Allocator, AWaitForABufferEndsWithDecommitAndWithARelease)
 {
     const GWatchdog watchdog("a wait for a buffer");
@@ -95,17 +166,33 @@
     ALLOCATOR_PROPERTIES request{1, 200, 1, 0};
     ALLOCATOR_PROPERTIES granted{};
     ASSERT_EQ(allocator->Commit(), S_OK);
+    const ALLOCATOR_PROPERTIES kept = Properties(*allocator);
     EXPECT_EQ(allocator->SetProperties(&request, &granted), VFW_E_ALREADY_COMMITTED);
+    ExpectSame(Properties(*allocator), kept);
     auto held = Take(*allocator);
+    ASSERT_TRUE(held);
+    BYTE* const bytes = Bytes(*held);
+    std::memset(bytes, kMark, 100);
     allocator->Decommit();
     // Decommitted but with a sample still out, the new properties are still refused.
     EXPECT_EQ(allocator->SetProperties(&request, &granted), VFW_E_BUFFERS_OUTSTANDING);
+    ExpectSame(Properties(*allocator), kept);
     // Committed again with the sample still out: the memory is the old one, and there is no buffer to be had.
     ASSERT_EQ(allocator->Commit(), S_OK);
     EXPECT_FALSE(Take(*allocator, CMemAllocator::kNoWait));
+    EXPECT_EQ(Bytes(*held), bytes);
+    EXPECT_TRUE(IsMarked(*held, 100));
     allocator->Decommit();
     held.Reset();
     EXPECT_EQ(allocator->SetProperties(&request, &granted), S_OK);
+    // Once accepted, the new properties are reported and shape the next buffer.
+    ExpectSame(Properties(*allocator), granted);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    held = Take(*allocator);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetSize(), 200);
+    held.Reset();
+    allocator->Decommit();
 }
 
 TEST(Allocator, RefusesAbsurdProperties)
@@ -134,7 +221,56 @@
         EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     }
     EXPECT_EQ(set({1, 1, 1, 0}), S_OK) << "the allocator is still of use";
+    // A refused request leaves the good properties in force. Its other fields differ from them, so
+    // that a request stored in part would show.
+    const ALLOCATOR_PROPERTIES good = Properties(*allocator);
+    for (const ALLOCATOR_PROPERTIES& request :
+         {ALLOCATOR_PROPERTIES{-1, 2, 2, 2}, {2, -1, 2, 2}, {2, 2, 2, -1}, {2, 2, 3, 2}}) {
+        EXPECT_NE(set(request), S_OK);
+        ExpectSame(Properties(*allocator), good);
+    }
     EXPECT_EQ(allocator->Commit(), S_OK);
+    allocator->Decommit();
+}
+
+TEST(Sample, KeepsWhatItIsGivenWhileItIsOut)
+{
+    auto allocator = Allocator(1, 10);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    auto sample = Take(*allocator);
+    ASSERT_TRUE(sample);
+    REFERENCE_TIME start = 5;
+    REFERENCE_TIME stop = 9;
+    LONGLONG mediaStart = 2;
+    LONGLONG mediaStop = 3;
+    EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+    EXPECT_EQ(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+    start = stop = mediaStart = mediaStop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(stop, 9);
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+    EXPECT_EQ(mediaStart, 2);
+    EXPECT_EQ(mediaStop, 3);
+    // A refused length leaves the one before it.
+    EXPECT_EQ(sample->SetActualDataLength(7), S_OK);
+    EXPECT_EQ(sample->SetActualDataLength(11), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(sample->GetActualDataLength(), 7);
+    // The sample has a type of its own, whatever becomes of the caller's.
+    CMediaType changed(MEDIATYPE_Video, MEDIATYPE_Video);
+    const CMediaType expected(changed);
+    EXPECT_EQ(sample->SetMediaType(&changed), S_OK);
+    changed.Clear();
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(sample->GetMediaType(&type), S_OK);
+    EXPECT_TRUE(expected.Matches(*type));
+    DeleteMediaType(type);
+    // One flag does not touch the others.
+    sample->SetPreroll(TRUE);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    sample.Reset();
     allocator->Decommit();
 }
 
@@ -168,6 +304,12 @@
     sample->SetSyncPoint(TRUE);
     sample->SetPreroll(TRUE);
     sample->SetDiscontinuity(TRUE);
+    // The values have been taken, so the next loan has something to forget.
+    EXPECT_EQ(sample->GetMediaTime(&start, &stop), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 10);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
     sample.Reset();
 
     // The same single buffer comes back. Its time, media time, length, type and flags from the
